The absent-mouse test builds its own machine and driver by hand and issues interrupt 0x33 itself, although the fixture beside it already does both for the tests with a mouse attached. The same setup and the same call sequence therefore exist twice, and a change to either has to be repeated. Let the tests with and without a mouse share one setup and one way of calling the driver. Keep the suite and test names, every check, and the 0x5555 pattern that proves the query writes BX.

MouseTest owns a Machine on a VirtualClock, a Mouse built with present set to true, and a Call helper that fills AX, CX and DX and raises interrupt 0x33. InterruptIsHarmlessAndReportsNoMouse needs nearly the same things, but it is a plain TEST. It constructs its own Machine and Mouse as locals and calls machine.Interrupt(0x33, ...) twice with register sets that it prepares itself. The only real difference in setup is the second argument of the Mouse constructor.

Two things keep that test away from the fixture. The first is that true is fixed in the member initializer of mouse, so no derived class can ask for an absent mouse. The second is that Call accepts only AX, CX and DX. The absent test also needs BX preloaded, because a zero in BX proves something only if BX is not zero on entry. Both have to be solved, otherwise the test would still have to do part of the work by hand.

For the first, I move the shared parts into a base fixture, MouseDriverTest, whose constructor takes present and passes it to mouse. MouseTest becomes a small class that passes true, and a new MouseAbsentTest fixture passes false. I could instead give MouseTest a defaulted constructor parameter and derive the absent fixture from it, which is shorter. But then a fixture without a mouse would be a kind of MouseTest, whose name stands for the case with one. With a neutral base, each of the two fixtures states its one difference and nothing else.

For the second, I add an overload of Call that takes a whole Registers value, raises the interrupt and returns the registers as the driver leaves them. The existing Call(ax, cx, dx) fills its Registers as before and hands them to that overload, so the interrupt number stands in one place. A fourth defaulted parameter for BX would also work, but it would either sit out of register order at the end or shift the arguments of calls that pass CX and DX. The overloads cannot be confused: Registers has no constructor from an integer, so Call(0) still selects the numeric form.

The reset call shows that nothing is lost. Today the absent test passes a default Registers, in which every field is 0, and expects AX to be 0 afterwards. Call(0) starts from the same default value and writes 0 to AX, CX and DX, so the driver receives identical input. The check on ProgramHasReset that follows still reads the same Mouse object that took the call.

The query needs more care. Its registers go in with AX at 3 and with BX, CX and DX at 0x5555. If I wrote Call(3) there, BX would enter as 0, and the check for 0 would pass even if the driver never touched the register. So the test keeps building query with its pattern and passes it to the new overload. The driver receives 0x5555 in BX exactly as it does now, and the check for 0 in the returned value is as strict as before.

Construction order matters because Mouse takes a reference to Machine. The members stay in their present order, machine first and mouse second, so machine exists before the base constructor initializes mouse, and it is destroyed after mouse. The comment that explains this order remains true. Mouse can be neither copied nor assigned, so it has to be initialized directly in the constructor's initializer list, which is what the base does. Each test still gets its own fixture object, and therefore its own machine and mouse.

The absent test changes from TEST to TEST_F, with the suite still called MouseAbsentTest, so its full name and any filter that selects it keep working. Since this only restructures the tests, I see no need for a new case. What has to hold is that the existing checks remain: AX is 0 after a reset without a mouse, ProgramHasReset stays false, and BX comes back as 0 from a nonzero pattern. The driver itself needs no change.

@@ -13,15 +13,24 @@
 namespace pc {
 namespace {
 
-class MouseTest : public ::testing::Test {
+// A machine with the driver on interrupt 0x33. The fixtures derived from it differ only in whether
+// a mouse is present.
+class MouseDriverTest : public ::testing::Test {
  protected:
+  explicit MouseDriverTest(bool present) : mouse(machine, present) {}
+
+  // For calls that must preset more than AX, CX and DX; returns the registers as the driver leaves
+  // them.
+  Registers Call(Registers r) {
+    machine.Interrupt(0x33, r);
+    return r;
+  }
   Registers Call(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
     Registers r;
     r.ax = ax;
     r.cx = cx;
     r.dx = dx;
-    machine.Interrupt(0x33, r);
-    return r;
+    return Call(r);
   }
   std::pair<int, int> Position() {
     Registers r = Call(3);
@@ -31,7 +40,12 @@
 
   Machine machine{std::make_unique<VirtualClock>()};
   // Built from machine, so it must be declared after it.
-  Mouse mouse{machine, true};
+  Mouse mouse;
+};
+
+class MouseTest : public MouseDriverTest {
+ protected:
+  MouseTest() : MouseDriverTest(true) {}
 };
 
 TEST_F(MouseTest, ResetReportsTwoButtonsAndCentresThePointer) {
@@ -107,20 +121,20 @@
   EXPECT_FALSE(mouse.CursorShown()) << "two hides need two shows";
 }
 
-TEST(MouseAbsentTest, InterruptIsHarmlessAndReportsNoMouse) {
-  Machine machine{std::make_unique<VirtualClock>()};
-  Mouse mouse(machine, false);
+class MouseAbsentTest : public MouseDriverTest {
+ protected:
+  MouseAbsentTest() : MouseDriverTest(false) {}
+};
+
+TEST_F(MouseAbsentTest, InterruptIsHarmlessAndReportsNoMouse) {
   mouse.SetButtons(Mouse::kLeftButton);
-  Registers reset;
-  machine.Interrupt(0x33, reset);
-  EXPECT_EQ(reset.ax, 0);
+  EXPECT_EQ(Call(0).ax, 0);
   EXPECT_FALSE(mouse.ProgramHasReset());
   Registers query;
   query.ax = 3;
   // Filled with a pattern so that a zero in BX proves the call wrote it.
   query.bx = query.cx = query.dx = 0x5555;
-  machine.Interrupt(0x33, query);
-  EXPECT_EQ(query.bx, 0);
+  EXPECT_EQ(Call(query).bx, 0);
 }
 
 }  // namespace
